A text delta that contains an emoji, or any other character outside the Basic Multilingual Plane, written as a pair of JSON surrogate escapes is refused by the byte-level fast path and costs a full JSON parse. Such a delta is ordinary streamed text, and avoiding a JSON document for ordinary text is the reason the fast path exists. Well-formed escaped pairs should be decoded there too. The text handed to callers must stay the same, and an escaped surrogate without its proper partner must still be left to the full parser.

The `case 'u'` branch of `lireChaine` reads four hex digits into `u`, then returns -1 as soon as `u` lies between 0xD800 and 0xDFFF. Its comment says that surrogate escapes are left to the full parser. That range holds both halves of every surrogate pair, so a perfectly valid pair is refused at its first half. JSON has no other escape for a character above U+FFFF, so any text where the server escapes an emoji leaves the fast path.

The result is probably still correct, because the full parser understands these pairs. The loss is in the work done: one escaped emoji makes the whole delta go through a JSON document. The comment above `deltaRapide` describes this event as the one that makes up nearly all of a stream, and says it is read without building a JSON document. A reply rich in emoji should get the same benefit, and a valid pair is simple enough to decode by hand.

Decoding a pair means reading four hex digits twice, with the same bounds check and the same rejection of a non-hex digit. I prefer to move that reading into a small function, `uniteHex`, rather than copy the loop inside the branch. It gives the UTF-16 code unit, or -1 when fewer than four bytes remain or one of them is not a hex digit. That follows the convention of `hex`, which already returns -1 for a bad digit.

In the branch, a low half met first, from 0xDC00 to 0xDFFF, still returns -1. Any other unit is appended as a `QChar`, as today. If the unit is a high half, from 0xD800 to 0xDBFF, the bytes right after it must be a backslash and a `u`, followed by four digits that give a low half. The second unit is then appended and `i` moves forward by six more bytes. No code point has to be computed, since `QString` stores UTF-16 and the two escapes already are its two code units.

Take the text `ok \ud83d\ude00`. Today `u` becomes 0xD83D, the range test succeeds and `lireChaine` returns -1, so the fast path gives up. With the new lines, 0xD83D is recognised as a high half, the next escape gives 0xDE00, and both units are appended, which forms U+1F600. Reading then continues after the second escape. By contrast, `\u00e9` gives 0x00E9 and appends the same single character before and after.

Malformed input needs the most care. With `\ud83d!` the following bytes are not an escape, so `bas` is -1 and the branch returns -1. With `\ud83d\ud83d` the second unit is 0xD83D, below 0xDC00, and the result is again -1. A second escape cut after two digits is caught by the length check in `uniteHex`. I do not want to pick a replacement character for lone halves here, because the full parser already decides what they become and a second policy could disagree with it. The high half has already been appended to `sortie` when its partner turns out to be wrong, so the caller must ignore that string on -1. It probably does so already, since a bad escape can come after good text today.

Three comments need to follow the code. The one at the top of the file should say that escaped pairs are part of the manual decoding, the one above `lireChaine` should say which strings give -1, and the one above `deltaRapide` should list an unpaired surrogate among the cases for the full parser.

A test should feed `ligne` a delta with an escaped pair, alone and between ordinary characters, and compare both the returned text and `texte` with the expected string. It should also compare lone high halves, lone low halves and reversed pairs with what `QJsonDocument` gives for the same data. Those checks pin the results but cannot tell which path was taken, so the gain itself belongs in the existing benchmark, which already drives `ligne`.

@@ -1,8 +1,9 @@
 /*
  * Interprets a Messages API event stream one line at a time, accumulating text, stop reason,
  * model, end flag and in-stream error into a FluxSSE. Each data line is first tried against a
- * byte-level fast path for the common text delta, which decodes the JSON string by hand; anything
- * that does not match it exactly falls back to QJsonDocument. Event names are remembered but the
+ * byte-level fast path for the common text delta, which decodes the JSON string by hand, escaped
+ * surrogate pairs included; anything that does not match it exactly falls back to QJsonDocument.
+ * Event names are remembered but the
  * handling goes by the JSON "type" field. statutPourErreurFlux maps an in-stream error type to the
  * HTTP status that the rest of the error handling expects.
  */
@@ -38,8 +39,25 @@
     return -1;
 }
 
+// Reads the four hex digits of a unicode escape, starting at i; gives the UTF-16
+// code unit, or -1 when a digit is missing or is not hexadecimal.
+int uniteHex(QByteArrayView v, qsizetype i)
+{
+    if (i + 4 > v.size())
+        return -1;
+    int u = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = hex(v[i + k]);
+        if (h < 0)
+            return -1;
+        u = u * 16 + h;
+    }
+    return u;
+}
+
 // Decodes a JSON string body starting after its opening quote; gives the
-// position after the closing quote, or -1 when it is not a plain valid string.
+// position after the closing quote, or -1 when it is not a plain valid string
+// (an escaped surrogate without its other half counts as not valid).
 qsizetype lireChaine(QByteArrayView v, qsizetype i, QString& sortie)
 {
     qsizetype debut = i;
@@ -73,19 +91,19 @@
         case 'r': sortie += QLatin1Char('\r'); break;
         case 't': sortie += QLatin1Char('\t'); break;
         case 'u': {
-            if (i + 4 > n)
-                return -1;
-            int u = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int h = hex(v[i + k]);
-                if (h < 0)
-                    return -1;
-                u = u * 16 + h;
-            }
-            if (u >= 0xD800 && u <= 0xDFFF)
-                return -1;   // surrogate escapes: left to the full parser
+            const int u = uniteHex(v, i);
+            if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF))
+                return -1;   // bad digits or a low half alone: left to the full parser
             i += 4;
             sortie += QChar(char16_t(u));
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                // A high half must be followed at once by the escape of a low half.
+                const int bas = v.sliced(i).startsWith("\\u") ? uniteHex(v, i + 2) : -1;
+                if (bas < 0xDC00 || bas > 0xDFFF)
+                    return -1;
+                i += 6;
+                sortie += QChar(char16_t(bas));
+            }
             break;
         }
         default: return -1;
@@ -98,7 +116,8 @@
 
 // The event that makes up nearly all of a stream, in the exact shape the
 // server writes it, read without building a JSON document. Anything else
-// (other key order, extra keys) goes through the full parser.
+// (other key order, extra keys, an unpaired surrogate escape) goes through the
+// full parser.
 std::optional<QString> deltaRapide(QByteArrayView d)
 {
     static constexpr QByteArrayView tete = "{\"type\":\"content_block_delta\",\"index\":";
